The small-screen test visits every view at two fixed window sizes, 1280x720 and 1093x614. Whoever wants to know whether the views fit another laptop or scale factor has to change the test source and rebuild. Let a run name further window sizes in the environment variable TARVO_SMALL_SCREENS_SIZES, as a comma-separated list such as "1024x600,1440x900", checked in addition to the two fixed sizes. Without the variable, the same two sizes run under the same row names. An entry that is not a valid size must stop the run with a clear message, so that no typo passes as a checked size.

The sizes that `everyViewFits` runs at come from `everyViewFits_data`, which has exactly two `newRow` calls: 1280x720 and 1093x614. The second is the 1366x768 laptop at 125% that the comment at the top of the file describes. The checks themselves do not depend on those numbers, because the test fetches `size` as data. The only obstacle to trying another screen is that the list is fixed at compile time.

An environment variable suits this better than more fixed rows. I cannot tell from the code whether the views fit at, say, 910x512, and a fixed row for a size the program does not support would make the suite fail for everyone. A variable leaves the default run as it is and lets a developer ask the question for one screen. A command-line argument would be the other route, but `QTEST_MAIN` hands the arguments to Qt Test, so I would have to replace the main function. This test also already reads `QT_SCALE_FACTOR` from the environment, so the two settings can be combined in one command.

The named sizes should add to the fixed ones, not replace them. If the variable replaced them, a value left behind in a shell or a build configuration would silently drop the 1093x614 check, which is the main reason for the test. Someone who wants only the new size can still select its row through Qt Test's own function and row selection, for example `everyViewFits:1024x600`.

Take the value "1024x600, 1280x720". Today nothing reads it, and the rows are 1280x720 and 1093x614. With the change, each entry is trimmed and parsed, giving 1024x600 and 1280x720. The second is already in the list, so it is skipped, and the rows become 1280x720, 1093x614 and 1024x600 in that order. Skipping repeats matters because two rows with the same name make Qt Test warn and cannot be told apart in the output. The same `contains` test also covers a size that is named twice in the variable.

A malformed entry needs a decision. With "1024*600", ignoring the entry would give a passing run that never looked at the size, which is worse than having no option at all. I therefore call `qFatal` with the offending entry and the expected form. The test helpers already treat an unreadable `TARVO_TEST_POSTGRES_FILE` that way, so a bad setting behaves alike in both places. The cost is that the test program aborts at that point, which is acceptable for a setting that someone typed on purpose. An unset or empty variable, or a trailing comma, yields no entry and is not an error.

The pattern accepts three or four digits for each side, without a leading zero. That covers 100 to 9999 pixels, which is ample for a window in logical pixels, and it keeps the conversion to `int` safe. It also catches a slip such as "10x600", which could only produce a confusing layout failure later. A well-formed size that is too small for the program is still accepted, and the test is then free to fail on it, since that is the answer the developer asked for.

The row name and the `tag` both spell a size as width, "x", height. Since the rows now come from a list, I put that spelling into one small function, `sizeName`, and use it for both. The fixed rows keep the names 1280x720 and 1093x614, and `tag` is still "1093x614_scale1" when `QT_SCALE_FACTOR` is unset. Passing a temporary string through `qPrintable` to `newRow` is safe because Qt Test copies the row name.

The comment at the top has to mention the variable, since that is where a reader learns how the test is run. No new assertion is needed: an additional row goes through the same body as the fixed ones. What deserves checking by hand is that a run without the variable lists the two old rows, that one extra size adds a third, that repeating a fixed size adds none, and that a misspelt entry stops the run with its text in the message.

@@ -2,6 +2,8 @@
 // Every tab (and the sub-pages inside the tabs, and the student profile) is visited by clicking, and every
 // button and field of the window below the ribbon must be either wholly on screen or brought there by a
 // scroll area. Run once at scale 1 and once with QT_SCALE_FACTOR=1.25 (see CMakeLists.txt).
+// To try other screens, name further window sizes in logical pixels in TARVO_SMALL_SCREENS_SIZES, e.g.
+// "1024x600,1440x900"; they are checked after the two sizes every run checks.
 #include "devserver_process.h"
 #include "gui_support.h"
 #include "service_test_base.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -119,6 +122,30 @@
     return QStringLiteral("%1 \"%2\" [%3]").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// A window size as the data rows and the screenshots name it: "1093x614".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The further window sizes named in TARVO_SMALL_SCREENS_SIZES, none when it is unset or empty. An entry
+// that is not a size ends the run: skipped quietly, it would be taken for a size that was checked.
+QList<QSize> extraSizes()
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QStringList entries =
+        qEnvironmentVariable("TARVO_SMALL_SCREENS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QSize> sizes;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry.trimmed());
+        if (!m.hasMatch())
+            qFatal("TARVO_SMALL_SCREENS_SIZES: \"%s\" is not a size like 1024x600 (100 to 9999 pixels a side)",
+                   qPrintable(entry));
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestSmallScreens : public ServiceTestBase {
@@ -226,8 +253,13 @@
     void everyViewFits_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1093x614") << QSize(1093, 614);
+        QList<QSize> sizes{QSize(1280, 720), QSize(1093, 614)};
+        const QList<QSize> extras = extraSizes();
+        for (const QSize& extra : extras)
+            if (!sizes.contains(extra)) // two rows of one name could not be told apart
+                sizes << extra;
+        for (const QSize& size : std::as_const(sizes))
+            QTest::newRow(qPrintable(sizeName(size))) << size;
     }
     void everyViewFits()
     {
@@ -235,9 +267,8 @@
         QSKIP("built without the reference backend");
 #else
         QFETCH(QSize, size);
-        const QString tag = QStringLiteral("%1x%2_scale%3")
-                                .arg(size.width()).arg(size.height())
-                                .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+        const QString tag = sizeName(size) + QStringLiteral("_scale") +
+                            qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         // The demo school of the reference backend: long names, full lists, every kind of record.
         backend = std::make_unique<DevserverProcess>();
         QVERIFY(backend->start(DEVSERVER_BIN, tmp->path() + "/server.sqlite"));
